The circle tests repeat the same check sequences by hand. Points are compared coordinate by coordinate, and each transform test follows its calls with separate assertions. As a result, the returned pointer is checked for the first call in each test but not for the later ones, although every transform promises to return the object it changed. The equality cases spell out a full circle per row, and a failure does not say which row broke. Make these checks shorter and uniform, verify the returned object for each non-degenerate transform call, and keep every existing expectation and tolerance.

The checks in these tests come in small groups that always belong together, but the groups are written out by hand. A point is checked as two assertions, one for x and one for y. A transform is checked as a call, sometimes with an assertion on the returned pointer, followed by `ExpectCircle`. Writing the parts separately makes it easy to leave one out, and that has happened with the returned pointer.

The transform tests show the gap most clearly. In the scale and offset test, `o.scale(2, 4)` is compared with `&c`, but `o.scale(0.5)` and `o.offset(-0.5)` discard their results. The same pattern appears with `o.move(-1.0, 0.5)`, the second `rotate`, `o.mirror(level)` and `o.mirror(diagonal)`. These are different virtual overloads, so a check on the first call says little about the others.

The contract is not in doubt. The `geobject` header states that every transform changes the object in place and returns it. A returned pointer compared with `&c` is therefore the right expectation for these six calls too, and I am asserting documented behaviour rather than guessing at it.

I want one helper, `ExpectTransformed`, which takes the result of the call, the circle and the expected values. It compares the pointer with the address of the circle and then hands the values to `ExpectCircle`. The call becomes the first argument, so a test cannot state the expected circle through this helper without also supplying the result.

Argument evaluation deserves a moment of care, because the call that mutates `c` now sits in the same argument list as `c` itself. The helper takes the circle by const reference and reads its fields inside its body, after all arguments have been evaluated. The order in which the compiler evaluates the arguments therefore does not matter. Passing the circle by value would be wrong here, since the copy could be made before the transform runs, and its address would differ as well.

Take a circle of radius 1 at (1, 1). `o.scale(2, 4)` must leave centre (2, 4) and radius 3, and `o.scale(0.5)` must then leave (1, 2) and 1.5. If the one-argument `scale` computed those values correctly but returned a null pointer, the present lines would pass, because the result is thrown away. With the new lines the pointer comparison fails while the value checks still pass, which points straight at the return value.

One call stays as it is. Mirroring about `origin` and `near_origin` is the degenerate case where the two points coincide within tolerance and the circle must not change. The general sentence in the header probably covers its return value too, but this test is about the circle being left alone. I prefer to keep that check on values and not to pin the result of a degenerate input in passing.

For points I add `ExpectPoint`, which takes a `G_POINT`, the two expected coordinates and a tolerance. `ExpectCircle` can use it for the centre with its own tolerance, so the centre is still compared within 1e-12 by default. The rotation that allows 1e-9 keeps that value by passing it through `ExpectTransformed`.

The default tolerance of `ExpectPoint` has to be zero, not 1e-12. The centre read through `center()`, the nearest point (3, 1) for the circle's own centre, and the (0, 0) answer through `geobject` are all compared with `EXPECT_EQ` today. `EXPECT_NEAR` with a tolerance of 0 accepts a value when the absolute difference is at most 0, which for these finite expectations means equality. A default borrowed from `ExpectCircle` would quietly loosen those three checks.

The closest-point test then needs no variable that is reassigned between cases. For a circle of radius 2 at (1, 1) and the point (4, 5), the distance from the centre is 5, so the expected answer is (2.2, 2.6) within 1e-12, both now and afterwards. The `p` and `centre` variables have to stay, because the circle's own `GetClosestPoint` takes a non-const reference and cannot bind to a temporary. The call through `as_object` takes its argument by value, so it keeps its temporary.

The equality test has a different kind of repetition. Each of its seven rows writes `circle(...)` and `g_point(...)` around three numbers, and a local struct and a loop exist just to carry them. When a comparison fails inside the loop, the message gives `c.eq` or `c.ne` and two booleans, so finding the row means working it out by hand. A local lambda that receives the centre, the radius and the two expected answers removes the struct and the loop, and it can put the numbers into a `SCOPED_TRACE`.

The order of the arguments changes in that conversion, so the numbers have to be moved with care. The rows list the radius first, while the lambda takes x, y and then r, as `ExpectCircle` does. The row `circle(1 + snap, g_point(0, 0))` becomes `expect_base(0, 0, 1 + snap, false, false)`, and both forms build the same circle. It still expects false for both operators, which is the boundary the test is named for. I keep the expressions with `snap` exactly as they are, because rounding matters at that boundary.

I considered turning the transform tests into a table as well, but the operations chain on one circle and have different signatures, so a table would need a callable per row and would read worse than the calls. I also leave the two boolean answers in the equality cases independent. Deriving `ne` from `eq` would lose the case where neither operator holds.

There is a small cost: a failing coordinate in the closest-point test is now reported at a line inside a helper, not in the test body. `ExpectCircle` already works that way, and the three closest-point cases expect clearly different points, so the printed values identify the case. What the result should pin down is that the seven equality cases keep their answers, that the point checks keep their tolerances, and that the six previously ignored transform results are now compared with the circle.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Exact unless a tolerance is given.
+void ExpectPoint(const G_POINT& p, double x, double y, double tol = 0) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
 void ExpectCircle(const circle& c, double x, double y, double r, double tol = 1e-12) {
     EXPECT_EQ(c.type, GEO_CIRCLE);
-    EXPECT_NEAR(c.rec.center.x, x, tol);
-    EXPECT_NEAR(c.rec.center.y, y, tol);
+    ExpectPoint(c.rec.center, x, y, tol);
     EXPECT_NEAR(c.rec.radius, r, tol);
+}
+
+// A transform changes the circle in place and returns that same object: result is what the call
+// on c returned, the numbers are what c holds after it.
+void ExpectTransformed(const geobject* result, const circle& c, double x, double y, double r,
+                       double tol = 1e-12) {
+    EXPECT_EQ(result, &c);
+    ExpectCircle(c, x, y, r, tol);
 }
 
 class Circle : public ::testing::Test {
@@ -50,9 +63,7 @@
     ExpectCircle(c, -2, 0, 1.5);
     c.rad() = 4;
     EXPECT_EQ(c.rad(), 4);
-    g_point at = c.center();
-    EXPECT_EQ(at.x(), -2);
-    EXPECT_EQ(at.y(), 0);
+    ExpectPoint(c.center().rec, -2, 0);
 }
 
 TEST_F(Circle, AssignmentFromAnObjectByItsType) {
@@ -74,24 +85,20 @@
 TEST_F(Circle, EqualityIsStrictInEachValue) {
     const double snap = GeoSnap();
     circle base(1, g_point(0, 0));
-    struct Case {
-        circle other;
-        bool eq;
-        bool ne;
+    // Takes the other circle in the order of ExpectCircle: centre, then radius.
+    const auto expect_base = [&base](double x, double y, double r, bool eq, bool ne) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << x << ", " << y << "), radius " << r);
+        const circle other(r, g_point(x, y));
+        EXPECT_EQ(base == other, eq);
+        EXPECT_EQ(base != other, ne);
     };
-    const Case cases[] = {
-        {circle(1, g_point(snap, 0)), false, false},
-        {circle(1, g_point(0, snap)), false, false},
-        {circle(1 + snap, g_point(0, 0)), false, false},
-        {circle(1.005, g_point(0.005, -0.005)), true, false},
-        {circle(1, g_point(0.02, 0)), false, true},
-        {circle(1.02, g_point(0, 0)), false, true},
-        {circle(1, g_point(0, -0.02)), false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(base == c.other, c.eq);
-        EXPECT_EQ(base != c.other, c.ne);
-    }
+    expect_base(snap, 0, 1, false, false);
+    expect_base(0, snap, 1, false, false);
+    expect_base(0, 0, 1 + snap, false, false);
+    expect_base(0.005, -0.005, 1.005, true, false);
+    expect_base(0.02, 0, 1, false, true);
+    expect_base(0, 0, 1.02, false, true);
+    expect_base(0, -0.02, 1, false, true);
     // Ordering by value holds for any two circles.
     EXPECT_TRUE(base < circle(5, g_point(9, 9)));
     EXPECT_TRUE(circle(5, g_point(9, 9)) < base);
@@ -100,30 +107,21 @@
 TEST_F(Circle, ClosestPoint) {
     circle c(2, g_point(1, 1));
     G_POINT p{4, 5};
-    G_POINT q = c.GetClosestPoint(p);
-    EXPECT_NEAR(q.x, 1 + 2 * 0.6, 1e-12);
-    EXPECT_NEAR(q.y, 1 + 2 * 0.8, 1e-12);
+    ExpectPoint(c.GetClosestPoint(p), 1 + 2 * 0.6, 1 + 2 * 0.8, 1e-12);
     // The centre has no nearest point: the point to the right of it is taken.
     G_POINT centre{1, 1};
-    q = c.GetClosestPoint(centre);
-    EXPECT_EQ(q.x, 3);
-    EXPECT_EQ(q.y, 1);
+    ExpectPoint(c.GetClosestPoint(centre), 3, 1);
     // Through the virtual slot the base answer stays.
     geobject& as_object = c;
-    q = as_object.GetClosestPoint(G_POINT{4, 5});
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
+    ExpectPoint(as_object.GetClosestPoint(G_POINT{4, 5}), 0, 0);
 }
 
 TEST_F(Circle, OffsetAndScaleChangeTheRadius) {
     circle c(1, g_point(1, 1));
     geobject& o = c;
-    EXPECT_EQ(o.scale(2, 4), &c);
-    ExpectCircle(c, 2, 4, 3);
-    o.scale(0.5);
-    ExpectCircle(c, 1, 2, 1.5);
-    o.offset(-0.5);
-    ExpectCircle(c, 1, 2, 1);
+    ExpectTransformed(o.scale(2, 4), c, 2, 4, 3);
+    ExpectTransformed(o.scale(0.5), c, 1, 2, 1.5);
+    ExpectTransformed(o.offset(-0.5), c, 1, 2, 1);
 }
 
 TEST_F(Circle, MovesTranslateTheCentre) {
@@ -131,21 +129,18 @@
     geobject& o = c;
     g_point by(1, 2);
     // A point is subtracted: it becomes the new origin.
-    EXPECT_EQ(o.move(by), &c);
-    ExpectCircle(c, 4, 3, 1);
-    o.move(-1.0, 0.5);
-    ExpectCircle(c, 3, 3.5, 1);
+    ExpectTransformed(o.move(by), c, 4, 3, 1);
+    ExpectTransformed(o.move(-1.0, 0.5), c, 3, 3.5, 1);
 }
 
 TEST_F(Circle, RotatesTheCentreAboutAPoint) {
     circle c(1, g_point(2, 1));
     geobject& o = c;
     g_point pivot(1, 1);
-    EXPECT_EQ(o.rotate(pivot, std::numbers::pi / 2), &c);
-    ExpectCircle(c, 1, 2, 1);
+    ExpectTransformed(o.rotate(pivot, std::numbers::pi / 2), c, 1, 2, 1);
     // Radians are wrapped first: a quarter turn plus a full turn is a quarter turn.
-    o.rotate(std::numbers::pi / 2 + 2 * std::numbers::pi, pivot);
-    ExpectCircle(c, 0, 1, 1, 1e-9);
+    ExpectTransformed(o.rotate(std::numbers::pi / 2 + 2 * std::numbers::pi, pivot), c, 0, 1, 1,
+                      1e-9);
 }
 
 TEST_F(Circle, MirrorsTheCentre) {
@@ -153,17 +148,14 @@
     geobject& o = c;
     g_point origin(0, 0);
     g_point diagonal(1, 1);
-    EXPECT_EQ(o.mirror(origin, diagonal), &c);
-    ExpectCircle(c, 1, 2, 1);
+    ExpectTransformed(o.mirror(origin, diagonal), c, 1, 2, 1);
     // Coinciding points define no line: nothing changes.
     g_point near_origin(0.005, 0.005);
     o.mirror(origin, near_origin);
     ExpectCircle(c, 1, 2, 1);
     line level(0, 3);
-    o.mirror(level);
-    ExpectCircle(c, 1, 4, 1);
-    o.mirror(diagonal);
-    ExpectCircle(c, 1, -2, 1);
+    ExpectTransformed(o.mirror(level), c, 1, 4, 1);
+    ExpectTransformed(o.mirror(diagonal), c, 1, -2, 1);
 }
 
 // A shape that meets the circle, or one that can hold nothing, answers false both ways.
